The item reader's tests leave much of what callers rely on unchecked. Reading texts as places in the buffer is judged by the bytes found there, so a wrong place holding the same text passes. The unquoted-quote report is collected and ignored. Items of the written form are not asked for in batches directly, nor are the general rules tried on them, nor different calls mixed on one reader. The bytes behind the buffer are always the same harmless ones. The tests should hold each of these to the plain rules over the existing data, plus a few pointed cases.

The test compares the reader with a reference that spells the rules out one character at a time. That is a good base, because any way of reading the same bytes has exactly one right answer. The weakness lies in how few ways of reading are compared, and in what is thrown away before the comparison. `agreesWithTheRules` calls `readerItems` once and `readerTextsInRuns` with runs of 3 and 58, and nothing else.

The first loss is in `readerTextsInRuns`. It turns each `TextSpan` into `bytes.mid(texts[i].offset, texts[i].size)` and drops the offset, and `asTexts` sets the expected offset to 0 to match. The place is what a list document keeps and what its writer copies unchanged texts from, so it deserves a check of its own. As things stand, a span pointing at another copy of the same text passes.

Take the bytes `"a","a"` followed by CR LF. The two texts stand at offsets 1 and 5. Under the present lines both become the text `a` with offset 0, so a reader that reports offset 1 twice is accepted. With the place kept, the expected list holds `a` at 1 and `a` at 5, and the repeated offset fails.

Empty texts need care here. The comment on `TextSpan` says that `TextSpan{}` is an empty text, so the offset of a span of size 0 carries no promise. I therefore record 0 for the place of every empty text, on both sides. For the others, the place is the item's offset, plus 1 when the item is quoted, because the item starts at its opening quote and the text starts behind it.

The second loss is `unquotedQuote`. The loop declares it, passes it to `nextTexts` and never looks at it again. The header promises that it is set when an unquoted text holds a double quote, which no quoted text can. The reference already knows the quoting and the text of every item, so the expected answer is a single `std::any_of` over its list. I collect the flag over all the calls of one reading, because the question is about the whole input and not about where a run happens to end.

Two inputs show both sides of that flag. For `5"6,"a"` the first item is the unquoted text `5"6`, so the flag must be set. For `"a"b"c,"d"` the stray quote lies in the junk between the closing quote and the comma. That junk is dropped and the items are the quoted texts `a` and `d`, so the flag must stay clear. The present test gives the same verdict for either input whatever the flag says.

The third gap is in the entry points. `next()` asks `nextInWrittenForm` for a single item and falls back to `nextInOtherForm`. So the test does not ask that function for several items at once, and it does not try the general rules on an item the quick path accepts. The batched path for texts probably runs inside `nextTexts`, but it is not called directly either. Reading by the general rules alone fits the existing loop, so `readerItems` can take the member function to call.

For batches I read up to `run` items of the written form and, when fewer come back, take the next one with `nextInOtherForm`. I do not assert how many items a batch returns. Whether a very long text counts as the written form in one step is the reader's own business, and only the resulting items are promised. The runs become 1, 3 and 58, so a batch of a single item is covered as well.

Mixing calls is a separate matter, because the reader keeps state between them: its position, whether a comma came last, and the quotes of the current 64-byte block. `nextInOtherForm` brings the quotes back in step after the general rules have moved the position. A reading that goes through the batched calls in turn, with one item by the general rules after each batch, exercises that handover at many positions. If `nextTexts` itself stops the reading, the item it reports is recorded instead.

The fourth gap is the end of the buffer. The header says that the reader never reads outside it, but the test hands over an ordinary `QByteArray`, whose data is followed by a zero byte. A reader that looks one byte too far sees something that is neither a quote nor a separator. For `"abc` the right answer is an unterminated text at offset 0. If a quote stands right behind those four bytes, an overreaching reader would find a closing quote and return an item.

So I build a longer array, with 64 copies of one byte behind the input, and view only the input through `QByteArray::fromRawData`. The helpers need no change for that, since they already use `constData()` and `size()`. The bytes behind are a quote, a comma and LF, and the zero byte stays among them so that the present situation is still tested. The longer array has to outlive the view, which holds when both live in the same loop body.

I considered separate test functions with small tables of expected items. They would repeat the rules by hand and miss the random inputs, which are the strongest part of this file. Comparing every way of reading with one reference keeps the rules in one place. The random generators stay untouched, because one more piece or fault would shift the sequence drawn from the fixed seed and replace the inputs tested today.

Instead I add named rows for the cases that matter here: equal texts side by side, a quote in dropped junk, blanks around items, empty items between commas, a text left open after several good ones, and a long unquoted item. An unquoted text holding a quote also follows 0, 1, 2, 3, 57, 58 and 59 empty texts. Those counts put it on either side of the ends of the runs of 3 and 58.

The helpers can share some code. Recording the outcome of a single-item call is needed in three readings, so it moves into one function that also says whether reading goes on. The marker for a reading that never ends gets the same treatment. The loop bound of `bytes.size() + 1` still suffices, since every round either yields at least one item or ends the reading. All the new expectations follow from the reference and from the reader's stated contract, so I expect the reader to pass them as it is.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -97,29 +98,51 @@
     }
 }
 
-QList<Read> readerItems(const QByteArray &bytes) {
+// Stands at the end of a reading that went on for longer than the bytes can hold items.
+Read noEnd() {
+    return {ItemReader::Outcome::Unterminated, "no end after every byte", false, -1};
+}
+
+// Notes what a call for one item gave. False when the reading ends with it.
+bool noteItem(QList<Read> &out, ItemReader::Outcome outcome, const ItemReader::Item &item) {
+    if (outcome == ItemReader::Outcome::End) {
+        out.append({outcome, QByteArray(), false, 0});
+        return false;
+    }
+    if (outcome == ItemReader::Outcome::Unterminated) {
+        out.append({outcome, QByteArray(), true, item.offset});
+        return false;
+    }
+    out.append({outcome, QByteArray(item.data, item.size), item.quoted, item.offset});
+    return true;
+}
+
+// A text given as its place in the buffer. An empty text may stand anywhere.
+Read textAt(const QByteArray &bytes, const TextSpan &span) {
+    return {ItemReader::Outcome::Item, bytes.mid(span.offset, span.size), false,
+            span.size > 0 ? qsizetype(span.offset) : 0};
+}
+
+// A call that reads one item: next() or nextInOtherForm().
+using ReadOne = ItemReader::Outcome (ItemReader::*)(ItemReader::Item &);
+
+QList<Read> readerItems(const QByteArray &bytes, ReadOne readOne) {
     QList<Read> out;
     ItemReader reader(bytes.constData(), bytes.size());
     for (int guard = 0; guard <= bytes.size() + 1; ++guard) {
         ItemReader::Item item;
-        const ItemReader::Outcome outcome = reader.next(item);
-        if (outcome == ItemReader::Outcome::End) {
-            out.append({outcome, QByteArray(), false, 0});
-            return out;
-        }
-        if (outcome == ItemReader::Outcome::Unterminated) {
-            out.append({outcome, QByteArray(), true, item.offset});
-            return out;
-        }
-        out.append({outcome, QByteArray(item.data, item.size), item.quoted, item.offset});
-    }
-    out.append({ItemReader::Outcome::Unterminated, "no end after every byte", false, -1});
+        const ItemReader::Outcome outcome = (reader.*readOne)(item);
+        if (!noteItem(out, outcome, item))
+            return out;
+    }
+    out.append(noEnd());
     return out;
 }
 
 // The texts read in runs of `run` at a time as places in the buffer, as the list reader and the
 // search read a slot; the outcome that ends them, and where an unterminated text begins.
-QList<Read> readerTextsInRuns(const QByteArray &bytes, int run) {
+// `quoteSeen` is set when any of the calls reports a quote in an unquoted text.
+QList<Read> readerTextsInRuns(const QByteArray &bytes, int run, bool &quoteSeen) {
     QList<Read> out;
     ItemReader reader(bytes.constData(), bytes.size());
     QList<TextSpan> texts(run);
@@ -129,8 +152,9 @@
         ItemReader::Item failed;
         const ItemReader::Outcome outcome =
             reader.nextTexts(texts.data(), run, read, failed, unquotedQuote);
+        quoteSeen = quoteSeen || unquotedQuote;
         for (int i = 0; i < read; ++i)
-            out.append({ItemReader::Outcome::Item, bytes.mid(texts[i].offset, texts[i].size)});
+            out.append(textAt(bytes, texts[i]));
         if (outcome == ItemReader::Outcome::End) {
             out.append({outcome, QByteArray()});
             return out;
@@ -140,24 +164,86 @@
             return out;
         }
     }
-    out.append({ItemReader::Outcome::Unterminated, "no end after every byte", false, -1});
+    out.append(noEnd());
     return out;
 }
 
-// The items as texts alone: what reading them as places gives.
+// The items of the written form read in batches of up to `run`, and the item that cuts a batch
+// short read by the general rules.
+QList<Read> readerItemsInBatches(const QByteArray &bytes, int run) {
+    QList<Read> out;
+    ItemReader reader(bytes.constData(), bytes.size());
+    QList<ItemReader::Item> items(run);
+    for (int guard = 0; guard <= bytes.size() + 1; ++guard) {
+        const int read = reader.nextInWrittenForm(items.data(), run);
+        for (int i = 0; i < read; ++i)
+            noteItem(out, ItemReader::Outcome::Item, items[i]);
+        if (read == run)
+            continue;
+        ItemReader::Item item;
+        const ItemReader::Outcome outcome = reader.nextInOtherForm(item);
+        if (!noteItem(out, outcome, item))
+            return out;
+    }
+    out.append(noEnd());
+    return out;
+}
+
+// The calls that read several items, by turns on one reader, with one item read by the general
+// rules after each: every call must go on where the one before it stopped.
+QList<Read> readerItemsByTurns(const QByteArray &bytes, int run) {
+    QList<Read> out;
+    ItemReader reader(bytes.constData(), bytes.size());
+    QList<ItemReader::Item> items(run);
+    QList<TextSpan> texts(run);
+    for (int turn = 0; turn <= bytes.size() + 1; ++turn) {
+        ItemReader::Item item;
+        ItemReader::Outcome outcome = ItemReader::Outcome::Item;
+        int read = 0;
+        if (turn % 3 == 0) {
+            read = reader.nextInWrittenForm(items.data(), run);
+            for (int i = 0; i < read; ++i)
+                noteItem(out, ItemReader::Outcome::Item, items[i]);
+        } else {
+            bool unquotedQuote = false;
+            if (turn % 3 == 1)
+                read = reader.nextTextsInWrittenForm(texts.data(), run);
+            else
+                outcome = reader.nextTexts(texts.data(), run, read, item, unquotedQuote);
+            for (int i = 0; i < read; ++i)
+                out.append(textAt(bytes, texts[i]));
+        }
+        if (outcome == ItemReader::Outcome::Item)
+            outcome = reader.nextInOtherForm(item);
+        if (!noteItem(out, outcome, item))
+            return out;
+    }
+    out.append(noEnd());
+    return out;
+}
+
+// The items as texts alone: what reading them as places gives. The text of a quoted item
+// stands one byte after the item's start; texts already given as places stay as they are.
 QList<Read> asTexts(QList<Read> items) {
     for (Read &r : items) {
+        if (r.outcome == ItemReader::Outcome::Item)
+            r.offset = r.text.isEmpty() ? 0 : r.offset + (r.quoted ? 1 : 0);
         r.quoted = false;
-        if (r.outcome != ItemReader::Outcome::Unterminated)
-            r.offset = 0;
     }
     return items;
 }
 
+// Whether an unquoted item holds a double quote.
+bool holdsUnquotedQuote(const QList<Read> &items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Read &r) { return !r.quoted && r.text.contains('"'); });
+}
+
 } // namespace
 
 // The reader takes the common form inline and everything else by the general rules; both must
-// give the items the rules give, wherever a text ends in the buffer.
+// give the items the rules give, wherever a text ends in the buffer, whichever calls read them
+// and whatever bytes stand behind the buffer.
 class TestItemReader : public QObject {
     Q_OBJECT
 
@@ -176,6 +262,17 @@
         for (int length : {62, 63, 64, 65, 66, 127, 128, 129})
             QTest::addRow("text ends %d bytes on", length)
                 << "\"" + QByteArray(length - 2, 'x') + "\",\"z\"\r\n";
+
+        QTest::newRow("same text twice") << QByteArray("\"a\",\"a\"\r\n");
+        QTest::newRow("quote in dropped junk") << QByteArray("\"a\"b\"c,\"d\"\r\n");
+        QTest::newRow("blanks around items") << QByteArray("  \"a\" ,\t12 \r\n \"b\"\r\n");
+        QTest::newRow("only commas") << QByteArray(",,,");
+        QTest::newRow("unterminated after texts") << QByteArray("\"a\",\"b\",\"c\",\"d");
+        QTest::newRow("unquoted past 64 bytes") << QByteArray(100, 'x') + ",\"y\"\r\n";
+        // On either side of the ends of the runs the texts are read in.
+        for (int count : {0, 1, 2, 3, 57, 58, 59})
+            QTest::addRow("unquoted quote after %d texts", count)
+                << QByteArray("\"\",").repeated(count) + "5\"6,\"a\"\r\n";
 
         // Random bytes of the characters that matter, short and long, with a fixed seed.
         QRandomGenerator random(20240601);
@@ -217,9 +314,22 @@
     void agreesWithTheRules() {
         QFETCH(QByteArray, bytes);
         const QList<Read> expected = referenceItems(bytes);
-        QCOMPARE(readerItems(bytes), expected);
-        for (int run : {3, 58})
-            QCOMPARE(readerTextsInRuns(bytes, run), asTexts(expected));
+        const QList<Read> expectedTexts = asTexts(expected);
+        const bool expectedQuote = holdsUnquotedQuote(expected);
+        // The bytes behind the buffer would close a text or end an item if they were read.
+        for (char behind : {'\0', '"', ',', '\n'}) {
+            const QByteArray longer = bytes + QByteArray(64, behind);
+            const QByteArray buffer = QByteArray::fromRawData(longer.constData(), bytes.size());
+            QCOMPARE(readerItems(buffer, &ItemReader::next), expected);
+            QCOMPARE(readerItems(buffer, &ItemReader::nextInOtherForm), expected);
+            for (int run : {1, 3, 58}) {
+                QCOMPARE(readerItemsInBatches(buffer, run), expected);
+                bool quoteSeen = false;
+                QCOMPARE(readerTextsInRuns(buffer, run, quoteSeen), expectedTexts);
+                QCOMPARE(quoteSeen, expectedQuote);
+                QCOMPARE(asTexts(readerItemsByTurns(buffer, run)), expectedTexts);
+            }
+        }
     }
 };
 
